Making room in the grid image cache gets slower with every cached image once the current and previous generations fill the budget, because each insert rescans them all. Inserts should stay cheap there. If the generation number steps back, later-stamped entries should count as used in the new generation.

While `bytes_ + n` exceeds `budget_`, `grid_make_room` walks from the back of `entries_` towards the front. It evicts entries whose generation is below `protected_from` and steps past the rest. When the protected entries alone exceed one budget, nothing brings the total down, so the loop ends only at `entries_.begin()`. The function allows totals of up to three budgets, so a page with many images can stay in that state for a long run of inserts, and each insert visits every list node. With 1000 entries, all stamped 7 in generation 7, one call makes 1000 visits and evicts nothing.

The list is kept most recently used first, and a hit stamps its entry with the current generation as it moves to the front. As long as the generation number does not fall, the stamps therefore never decrease from back to front. The first protected entry met from the back then proves that everything in front of it is protected too, and the loop can stop there. In the example, the call looks at one entry instead of 1000. The evicted entries and their order stay the same, because the evictable entries are exactly the ones at the back.

That argument fails if `set_generation` receives a smaller number than before. `raster.cpp` sets the generation from two places, and I do not want to assume its numbers only rise. A back entry stamped 10 could otherwise hide older entries in front of it. I therefore lower any stamp above the new generation to that generation when it is set. The loop starts at the front and ends at the first stamp that is not above the new number, so an ordinary step forward costs at most one comparison. Skipping over entries with future stamps inside `grid_make_room` would be an alternative, but it would bring back the long walk and still go wrong once the numbers caught up.

This does change one result. Suppose an entry is stamped 10 and the generation goes to 5 and later to 7, where `protected_from` is 6. Today the entry stays, because 10 is not below 6. With the lowered stamp of 5 it can be evicted, which may also let an insert succeed that would otherwise go over three budgets. A test should pin down that case, and also that with rising generations entries from 5 leave in generation 7 while those from 6 and 7 stay.

@@ -36,6 +36,10 @@
     // Three budgets must still fit the byte counter.
     const uint64_t ceiling = UINT64_MAX / 4;
     budget_ = budget < static_cast<double>(ceiling) ? static_cast<uint64_t>(budget) : ceiling;
+    // When the number steps back, later stamps are lowered to it, so that generations never
+    // decrease from the back of the list to the front; grid_make_room relies on that.
+    for (auto it = entries_.begin(); it != entries_.end() && it->generation > generation; ++it)
+        it->generation = generation;
     generation_ = generation;
 }
 
@@ -76,18 +80,13 @@
 // Walks from the least recently used end. In generation 7, entries last used in 5 or earlier may
 // go, while those of 6 and 7 stay even if the total then exceeds one budget.
 bool GridCache::grid_make_room(uint64_t n) {
-    // Entries used in the current or the previous generation are passed over.
+    // The first entry used in the current or the previous generation ends the walk: those in front
+    // of it are at least as recent.
     int64_t protected_from = static_cast<int64_t>(generation_) - 1;
-    auto it = entries_.end();
-    while (bytes_ + n > budget_ && it != entries_.begin()) {
-        --it;
-        if (it->generation < protected_from) {
-            auto victim = it;
-            // Step off the victim before its node is erased; the next decrement then reaches the
-            // entry in front of it.
-            ++it;
-            grid_evict(victim);
-        }
+    while (bytes_ + n > budget_ && !entries_.empty()) {
+        auto victim = std::prev(entries_.end());
+        if (victim->generation >= protected_from) break;
+        grid_evict(victim);
     }
     return bytes_ + n <= 3 * budget_;
 }
